When creating a render target for the screen fails partway, the back end keeps the half-made result and later treats it as finished. A sub back buffer whose view could not be created counts as set up on the next call, and a window whose back buffer lost its views after a resize stays blank as long as its size does not change. A failed attempt should leave no objects behind, and the next set-up or present should try again, so that a passing failure does not cost the picture for the rest of the run. Successful set-ups and resizes must behave as they do today.

There are two creation paths here with the same flaw. Graphics_D3D11_Device_SetupSubBackBuffer makes up to four objects in a row, and Graphics_D3D11_OutputWindow_BindBackBuffer makes three. Both write each object straight into the global state as soon as it exists. When a later step fails they return -1, but the earlier objects stay where they are, and other code then reads those leftovers as a sign of success.

The sub back buffer shows it most clearly. The first thing the set-up does is return 0 when Sub.texture is non-null. Sub.texture is assigned before the render target view and the shader resource view are made, so it is a poor marker for "complete". It only says that the third-last step went through.

Take a 640x480 screen where the texture and the render target view succeed and CreateShaderResourceView fails. The call returns -1 with Sub.texture and Sub.target set and Sub.view null. The next call sees a non-null Sub.texture and returns 0, so the caller is told that all is well. Slot 0 was never switched to the sub back buffer, because that happens at the very end, so drawing still goes wherever it went before. Present then stretches from a texture that nobody draws into, through a null view.

There is a second consequence when multisampling is in use. If the multisample texture is made and the single-sampled one is not, Sub.texture is null but Sub.multisampleTexture is not. The next call makes another multisample texture over the same pointer, and the first one can no longer be released. The platform probably never grants more than one sample today, but the branch exists and should be right.

For the window side, BindBackBuffer reads backBufferDesc before it creates the views. Present decides whether to resize by comparing the client size with that description. Suppose a window goes from 800x600 to 1000x700, ResizeBuffers succeeds, and CreateRenderTargetView fails. The record now says 1000x700, which equals the client size, so no later present resizes it. The window has a texture without a target, and it stays that way until the user changes its size again.

The opposite order also goes wrong. If ResizeBuffers itself fails for 1000x700, the views are already freed but the description still says 800x600. Present does try again while the client is 1000x700. If the user drags the window back to 800x600, though, the sizes match, no resize is attempted, and the record still has no back buffer.

For the sub back buffer I build everything in a local D3D11_SUB_BACK_BUFFER named made and assign it to Sub once the shader resource view exists. The failure lambda releases whatever made holds. In the 640x480 example the first call still returns -1, but Sub stays empty, so the second call goes through the whole creation again and returns 0 only if it really succeeds. The assignment sits before the stretch and the slot change, so those steps find Sub filled exactly as they do now.

A shorter way would be to keep writing into Sub and call the public release function from the lambda. That would also empty it, but Sub would still pass through half-made states, and the rule "a non-null texture means complete" would depend on every failure path remembering to clean up. With the local object the rule holds by construction. The release steps are needed for both made and Sub, so I move them into one helper, ReleaseSubObjects, and the public release function calls it with Sub. The order of release, views before textures, is unchanged.

For the window, BindBackBuffer calls FreeViews when either view fails, so the texture and any earlier view are given back at once. The failed pointer is set to null first, as today, so FreeViews does not touch it. Create still calls its own release afterwards for the swap chain; the views are null by then, and running FreeViews twice is harmless because it tests each pointer. The comment in Create that explains this release has to change, since the views are no longer its concern.

FreeViews also clears backBufferDesc. A record without a back buffer then reports a size of 0 by 0. Present only considers a resize when both client dimensions are non-zero, so a record in this state always differs from the client and gets another attempt. In the 1000x700 example the next present compares 1000 with 0 and resizes; in the 800x600 example it compares 800 with 0 and does the same. I prefer this to an extra test for a null back buffer in Present, because the size is wrong information once the buffer is gone, whoever reads it.

Clearing the size has one side effect to handle. A record can also lose its swap chain altogether, for example when remaking it fails. Until now the old size could happen to match the client and keep Present away from Resize; with a size of 0 it would call Resize on every present, and a null swap chain would reach ResizeBuffers, which probably dereferences it. Resize therefore refuses a record with no swap chain, returning -1 before it frees anything. Present ignores the result of Resize at that place, so this is quiet.

A failure that persists now means one attempt per present, each writing its log text. That is already how a failing ResizeBuffers behaves while the sizes differ, so I accept it rather than add a counter or a delay. I also leave the state-cache slot handling in Resize alone: RebindBackBuffer runs only after a successful bind, as today, and what a slot should hold after a failure is a separate question.

On the success path the results stay the same. The descriptions passed to the device, the failure texts and the return values are unchanged, and a successful bind fills backBufferDesc again right after FreeViews cleared it. The device code calls SetupSubBackBuffer and treats any non-zero result as its own failure, which still works; it simply no longer gets a 0 for an incomplete buffer on a later call.

A test should make one creation fail and then let it succeed. For the sub back buffer it should check that after the failure HasSubBackBuffer gives 0 and the texture and view counters are back at their earlier values, and that the next set-up returns 0 with texture, target and view all non-null. For the window it should fail the render target view during a resize, check that backBufferDesc.Width is 0, and check that the next present restores the client's size. A last case should call Resize on a record without a swap chain and expect -1.

@@ -76,6 +76,21 @@
   if (slot >= 0) Graphics_D3D11_StateCache_SetRenderTarget(w.backBuffer, w.backBufferTarget, slot);
 }
 
+// Releases what a sub back buffer holds, views before textures, and leaves it empty; null fields
+// are skipped, so a partly made one can be given too.
+void ReleaseSubObjects(D3D11_SUB_BACK_BUFFER& s) {
+  if (s.view) D3D11Api_ReleaseShaderResourceView(s.view);
+  if (s.target) D3D11Api_ReleaseRenderTargetView(s.target);
+  if (s.multisampleTexture) D3D11Api_ReleaseTexture2D(s.multisampleTexture);
+  if (s.texture) D3D11Api_ReleaseTexture2D(s.texture);
+  s.view = nullptr;
+  s.target = nullptr;
+  s.multisampleTexture = nullptr;
+  s.texture = nullptr;
+  // No caller supplies a screen image, so no copy buffer is ever allocated.
+  s.copyBuffer = nullptr;
+}
+
 // Queued vertices and any pending model draw are sent before render targets change, so they land
 // on the target they were drawn for.
 void FlushPending() {
@@ -128,8 +143,8 @@
     ++T.usedCount;
     return index;
   }
-  // BindBackBuffer can fail after making some views; these and the swap chain are released so the
-  // free record holds no objects.
+  // BindBackBuffer frees its own objects when it fails; the swap chain made before it is released
+  // here, so the free record holds no objects.
   ReleaseRecordObjects(index);
   return -1;
 }
@@ -267,15 +282,17 @@
   // backBufferDesc gives the size that Present compares with the client area and that PresentRects
   // clips to.
   D3D11Api_Texture2D_GetDesc(w.backBuffer, &w.backBufferDesc);
-  // On a failed view the texture and any earlier view stay in the record; the callers' release
-  // paths free them.
+  // On a failed view the texture and any earlier view are freed at once, so the record holds either
+  // a back buffer with both views or none of the three.
   if (D3D11Api_Device_CreateShaderResourceView(w.backBuffer, nullptr, &w.backBufferView) != S_OK) {
     w.backBufferView = nullptr;
+    Graphics_D3D11_OutputWindow_FreeViews(index);
     LogWriteTextUTF16LE(u"スワップチェインのバッファの ID3D11ShaderResourceView の作成に失敗しました\n");
     return -1;
   }
   if (D3D11Api_Device_CreateRenderTargetView(w.backBuffer, nullptr, &w.backBufferTarget) != S_OK) {
     w.backBufferTarget = nullptr;
+    Graphics_D3D11_OutputWindow_FreeViews(index);
     LogWriteTextUTF16LE(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
     return -1;
   }
@@ -292,6 +309,9 @@
   w.backBufferView = nullptr;
   w.backBufferTarget = nullptr;
   w.backBuffer = nullptr;
+  // The size goes with the buffer: 0 by 0 differs from every client size Present resizes to, so a
+  // record left without a back buffer is resized again by the next present.
+  w.backBufferDesc = D3D11_TEXTURE2D_DESC{};
   return 0;
 }
 
@@ -299,10 +319,12 @@
   // A zero size is refused before anything is released, so the old buffers stay usable.
   if (width == 0 || height == 0 || BadIndex(index)) return -1;
   D3D11_OUTPUT_WINDOW& w = T.records[index];
+  // After a failed remake the record has no swap chain, and so nothing to resize.
+  if (!w.swapChain) return -1;
   const int slot = UnbindBackBuffer(w);
   Graphics_D3D11_OutputWindow_FreeViews(index);
   // DXGI resizes only after every reference to the old buffers is gone, hence FreeViews first. On
-  // failure the record is left with no back buffer, which Present checks for.
+  // failure the record is left with no back buffer and a size of 0, which makes Present try again.
   if (D3D11Api_SwapChain_ResizeBuffers(w.swapChain, 2, static_cast<UINT>(width), static_cast<UINT>(height),
                                        DXGI_FORMAT_R8G8B8A8_UNORM, 0) != S_OK) {
     LogWriteTextUTF16LE(u"バックバッファのサイズ変更に失敗しました\n");
@@ -383,60 +405,66 @@
 // ---- Sub back buffer ----
 
 int Graphics_D3D11_Device_SetupSubBackBuffer() {
-  // Made once: while it exists a call returns 0 at once, even after the screen size has changed.
+  // Made once: while it exists a call returns 0 at once, even after the screen size has changed. A
+  // set-up that failed leaves Sub empty, so the call after it makes everything anew.
   if (Sub.texture) return 0;
   if (!D3D11Api_IsDeviceCreated()) return -1;
   // Slot 0 is replaced at the end, so pending draws go out first.
   FlushPending();
   int width = 0, height = 0;
   GetGraphModeSize(&width, &height);
-  Sub.width = width;
-  Sub.height = height;
-  Sub.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  // The objects are collected here and handed to Sub together once the last one exists, so a
+  // non-null Sub.texture always comes with its target and its view.
+  D3D11_SUB_BACK_BUFFER made{};
+  made.width = width;
+  made.height = height;
+  made.format = DXGI_FORMAT_R8G8B8A8_UNORM;
   const UINT binds = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   // One mip level, one array slice, single-sampled, default usage, bound as render target and
   // shader resource.
-  D3D11_TEXTURE2D_DESC d{static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, Sub.format, {1, 0},
+  D3D11_TEXTURE2D_DESC d{static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, made.format, {1, 0},
                          D3D11_USAGE_DEFAULT, binds, 0, 0};
-  // Each failure logs format and size and returns -1; objects made before it stay in Sub.
+  // Each failure releases the objects made before it, logs format and size and returns -1.
   auto fail = [&](const char16_t* text) {
-    LogWriteFormatUTF16LE(text, static_cast<int>(Sub.format), width, height);
+    ReleaseSubObjects(made);
+    LogWriteFormatUTF16LE(text, static_cast<int>(made.format), width, height);
     return -1;
   };
   if (D3D11ScreenSamples.count > 1 && D3D11Module.featureLevel >= D3D_FEATURE_LEVEL_10_0 && !Sub.copyBuffer) {
     UINT count = static_cast<UINT>(D3D11ScreenSamples.count), quality = static_cast<UINT>(D3D11ScreenSamples.quality);
-    D3D11Api_Device_ClampMultisample(Sub.format, &count, &quality, 0);
+    D3D11Api_Device_ClampMultisample(made.format, &count, &quality, 0);
     D3D11_TEXTURE2D_DESC m = d;
     m.SampleDesc = DXGI_SAMPLE_DESC{count, quality};
-    if (D3D11Api_Device_CreateTexture2D(&m, nullptr, &Sub.multisampleTexture) != S_OK) {
-      Sub.multisampleTexture = nullptr;
+    if (D3D11Api_Device_CreateTexture2D(&m, nullptr, &made.multisampleTexture) != S_OK) {
+      made.multisampleTexture = nullptr;
       return fail(u"サブバックバッファマルチサンプリング用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
     }
   }
   // The single-sampled texture is made in every case: the shader resource view reads it and a
   // multisampled picture is resolved into it.
-  if (D3D11Api_Device_CreateTexture2D(&d, nullptr, &Sub.texture) != S_OK) {
-    Sub.texture = nullptr;
+  if (D3D11Api_Device_CreateTexture2D(&d, nullptr, &made.texture) != S_OK) {
+    made.texture = nullptr;
     return fail(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
   }
   D3D11_RENDER_TARGET_VIEW_DESC rtv{};
-  rtv.Format = Sub.format;
+  rtv.Format = made.format;
   // When the multisample texture exists, drawing goes into it through a TEXTURE2DMS view.
-  rtv.ViewDimension = Sub.multisampleTexture ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-  ID3D11Texture2D* drawn = Sub.multisampleTexture ? Sub.multisampleTexture : Sub.texture;
-  if (D3D11Api_Device_CreateRenderTargetView(drawn, &rtv, &Sub.target) != S_OK) {
-    Sub.target = nullptr;
+  rtv.ViewDimension = made.multisampleTexture ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
+  ID3D11Texture2D* drawn = made.multisampleTexture ? made.multisampleTexture : made.texture;
+  if (D3D11Api_Device_CreateRenderTargetView(drawn, &rtv, &made.target) != S_OK) {
+    made.target = nullptr;
     return fail(u"サブバックバッファ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
   }
   D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
-  srv.Format = Sub.format;
+  srv.Format = made.format;
   srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   srv.Texture2D.MostDetailedMip = 0;
   srv.Texture2D.MipLevels = 1;
-  if (D3D11Api_Device_CreateShaderResourceView(Sub.texture, &srv, &Sub.view) != S_OK) {
-    Sub.view = nullptr;
+  if (D3D11Api_Device_CreateShaderResourceView(made.texture, &srv, &made.view) != S_OK) {
+    made.view = nullptr;
     return fail(u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
   }
+  Sub = made;
   // What was drawn so far into the main window's back buffer moves into the sub back buffer.
   D3D11_OUTPUT_WINDOW& main = T.records[0];
   // Copies the overlap from the origin: a 640x480 screen and an 800x600 back buffer give 0,0 to
@@ -463,18 +491,8 @@
 }
 
 int Graphics_D3D11_Device_ReleaseSubBackBuffer() {
-  // Views go before textures; afterwards HasSubBackBuffer gives 0 and the next Setup makes it anew
-  // at the current screen size.
-  if (Sub.view) D3D11Api_ReleaseShaderResourceView(Sub.view);
-  if (Sub.target) D3D11Api_ReleaseRenderTargetView(Sub.target);
-  if (Sub.multisampleTexture) D3D11Api_ReleaseTexture2D(Sub.multisampleTexture);
-  if (Sub.texture) D3D11Api_ReleaseTexture2D(Sub.texture);
-  Sub.view = nullptr;
-  Sub.target = nullptr;
-  Sub.multisampleTexture = nullptr;
-  Sub.texture = nullptr;
-  // No caller supplies a screen image, so no copy buffer is ever allocated.
-  Sub.copyBuffer = nullptr;
+  // Afterwards HasSubBackBuffer gives 0 and the next Setup makes it anew at the current screen size.
+  ReleaseSubObjects(Sub);
   return 0;
 }
 
@@ -638,7 +656,7 @@
   }
   // A zero client size, as when minimised, skips the resize. Otherwise the sub back buffer is made
   // before the resize, because making it copies the main back buffer's picture, which the resize
-  // discards.
+  // discards. A record that lost its back buffer has a size of 0 here and so is resized again.
   if (clientWidth != 0 && clientHeight != 0 &&
       (clientWidth != static_cast<int>(w.backBufferDesc.Width) ||
        clientHeight != static_cast<int>(w.backBufferDesc.Height))) {
